A settings file saved as UTF-16 with its byte-order mark, which Windows editors can produce, is not understood today. Its bytes are taken for CP949 or Latin-1, so sections and keys are not found, and writing the file back stores the garbled text. Please read marked UTF-16 files of either byte order, with the right lines and line-break style. Text that cannot be fully decoded should count as lossy. Saving should still produce UTF-8, without a mark for these files. UTF-8 and CP949 files should load as they do now.

The decoding in load knows one byte-order mark, the three bytes EF BB BF. Whatever else the file begins with goes to a strict UTF-8 decoder, and if that reports an error, to CP949 or, without such a codec, to Latin-1. UTF-16 has no place in that chain. Its two marks, FF FE for little-endian and FE FF for big-endian, are not recognised, and neither can begin valid UTF-8, so a marked UTF-16 file always ends up in the CP949 branch.

The outcome there is useless rather than merely imperfect. Each ASCII character in UTF-16 carries a zero byte, and the narrow decoders turn that byte into a NUL character of its own. The line grammar trims spaces and tabs only, so a NUL before a bracket stops the line from being a header, and NULs between letters stop a name from matching. The settings code in src/startup/ini.cpp looks values up with findSection and findKey, so the user probably sees defaults although the file holds proper values.

Take the little-endian file for a header [A] and a key line k=1 with Windows breaks. Its bytes start FF FE 5B 00 41 00 5D 00 0D 00 0A 00. At present, when the CP949 codec is missing, the Latin-1 result splits into three pieces: the two garbled lines, each ending in a NUL after its carriage return, and a final piece that is a single NUL. No carriage return is stripped, because none is the last character of its line.

The break style is wrong for the same file. The present code looks for the first 0A byte, which is at index 10, and checks whether the byte before it is a carriage return. That byte is the zero half of the carriage return, so crlf becomes false and a Windows file counts as an LF file. The writing side matters more than the reading side, since encode would then store the garbled lines as UTF-8.

With the mark recognised, the same bytes decode to the ten characters of the two lines with their breaks. The first line feed is at index 4 with a carriage return at index 3, so crlf is true, and lines holds [A] and k=1. Calling encode on that gives ten bytes of plain UTF-8 with Windows breaks, which a later load reads through the ordinary UTF-8 path.

I decide on the mark alone and do not guess at UTF-16 without one. ASCII text in unmarked UTF-16 is also valid UTF-8 full of NULs, so recognising it would need a heuristic that could misjudge a file that loads today. The mark is safe evidence: FF cannot occur anywhere in UTF-8, and FF is not a CP949 lead or trail byte either. No intact file in the present encodings therefore changes its meaning. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is unreadable today as well.

A small enum for the mark, with one function that finds it and one that gives its size, keeps the choice in one place. The alternative is a second and third startsWith branch in load, each with its own count of bytes to strip and its own flag. With the enum, load strips the mark once and then picks a decoder. The existing narrow chain moves unchanged into decodeMultiByte, so load does not have to nest it inside another condition.

For the UTF-16 decoding itself I pair the bytes by hand instead of using QStringDecoder. The pairing is one short loop, and I need a definite answer for a file that ends in the middle of a code unit. How the decoder reports a dangling byte in stateless mode is something I would have to check for each Qt version, whereas the size of the array tells me directly whether one byte is left over.

Two kinds of damage have to set lossy. The first is that odd final byte, which is dropped. The second is a surrogate without its partner: a QString can hold it, but toUtf8 cannot write it back faithfully. QString::isValidUtf16 detects the second kind. The flag matters because the raw bytes are kept for a backup before a lossy rewrite. For example, FF FE 61 00 62 gives the single line a with lossy true, instead of silently losing the 62.

The search for the first break has to move from the bytes to the decoded text. Besides the zero byte between the carriage return and the line feed, a 0A byte in UTF-16 can be half of another character: U+AC0A, a Hangul syllable, is stored little-endian as 0A AC. In the text a line feed is always a real line feed. For valid UTF-8 and CP949 the answer is the same as before, because both breaks are single bytes there and never part of a longer character.

The one place where bytes and text could disagree is broken CP949, with a stray lead byte directly before the first break. Whether a codec swallows the following byte is its own affair, and I expect it not to. If it did, the split would already be working on that same text, so taking the style from the text at least agrees with the lines produced. A file without any break still counts as CRLF, and a break at the very start still counts as LF.

The bom flag stays reserved for the UTF-8 mark. The header describes it as a UTF-8 mark to keep, and encode writes EF BB BF when it is set. Setting it for UTF-16 would put a mark into the file that it never had, so these files become unmarked UTF-8 on their first save. That change of encoding is not new in kind, since a CP949 file also becomes UTF-8 when it is written. I also leave cp949 false for UTF-16, because that flag makes values be cut by their CP949 length.

Small files need no special treatment. A file that consists of FF FE alone decodes to empty text, so it gives no lines, is not lossy and keeps the CRLF default. A file with a single FF byte matches neither UTF-16 mark and takes the old path. The size limit is still applied to the bytes read, before any decoding, and raw is still assigned before the mark is stripped, so a backup contains the file exactly as it was.

Tests should load the [A] and k=1 file in both byte orders and check lines, crlf, bom, cp949 and lossy, then compare the result of encode with the plain UTF-8 bytes. Further cases are an LF file, a first line containing U+AC0A, an odd final byte, a lone surrogate and a file holding just the mark. Existing cases for marked UTF-8 and for CP949 should pass unchanged. I still have to check that no existing test uses FF FE at the start of a file simply as undecodable junk.

@@ -1,9 +1,10 @@
 /*
  * Loads a settings file into lines and finds sections and keys within them. load reads at most
- * LargestFile bytes, notes the byte-order mark, the line-break style and the encoding (UTF-8, else
- * CP949, else Latin-1), and splits the text into lines without their breaks. encode writes those
- * lines back as UTF-8 with the same break style and mark. The finders scan the lines with the
- * grammar helpers, where a section runs from its header to the next header.
+ * LargestFile bytes, notes the byte-order mark, the line-break style and the encoding (UTF-16 when
+ * the file starts with its mark, else UTF-8, else CP949, else Latin-1), and splits the text into
+ * lines without their breaks. encode writes those lines back as UTF-8 with the same break style,
+ * and with a mark if the file had the UTF-8 one. The finders scan the lines with the grammar
+ * helpers, where a section runs from its header to the next header.
  */
 #include "inifile.h"
 #include <QFile>
@@ -25,6 +26,41 @@
     for (QChar c : line)
         if (!isBlank(c)) return false;
     return true;
+}
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// Neither UTF-16 mark can begin valid UTF-8 or CP949 text, so no intact file of those encodings is
+// taken for UTF-16. UTF-16 without a mark is not guessed at.
+Mark leadingMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return Mark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return Mark::Utf16Be;
+    return Mark::None;
+}
+
+qsizetype markSize(Mark mark) {
+    switch (mark) {
+    case Mark::None: return 0;
+    case Mark::Utf8: return 3;
+    case Mark::Utf16Le:
+    case Mark::Utf16Be: return 2;
+    }
+    return 0;
+}
+
+// Expects the bytes after the mark. An odd last byte is half a code unit and is dropped; a
+// surrogate without its partner stays in the text but cannot be written as UTF-8. Both are lossy.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian, bool* lossy) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    *lossy = bytes.size() % 2 != 0 || !text.isValidUtf16();
+    return text;
 }
 } // namespace
 
@@ -64,6 +100,21 @@
 
 namespace {
 qint64 g_loads = 0;
+
+// Decodes the bytes after any mark as UTF-8, else CP949, else Latin-1, and notes in file when it
+// was not UTF-8 and whether some bytes did not fit.
+QString decodeMultiByte(const QByteArray& bytes, IniFile* file) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+    file->cp949 = true;
+    QStringDecoder cp949("CP949");
+    // Without a CP949 codec each byte becomes one character, so decoding cannot fail.
+    if (!cp949.isValid()) return QString::fromLatin1(bytes);
+    text = cp949.decode(bytes);
+    file->lossy = cp949.hasError();
+    return text;
+}
 }
 
 qint64 IniFile::loads() {
@@ -95,29 +146,23 @@
         return file;
     }
     file.raw = bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        file.bom = true;
-        bytes.remove(0, 3);
-    }
-    const qsizetype firstBreak = bytes.indexOf('\n');
+    const Mark mark = leadingMark(bytes);
+    bytes.remove(0, markSize(mark));
+    // A UTF-16 mark is not kept, because encode writes UTF-8.
+    file.bom = mark == Mark::Utf8;
+
+    QString text;
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be)
+        text = decodeUtf16(bytes, mark == Mark::Utf16Be, &file.lossy);
+    else
+        text = decodeMultiByte(bytes, &file);
+
+    // The break is looked for in the text, not the bytes: in UTF-16 a zero byte stands between
+    // '\r' and '\n', and a 0x0A byte may be half of another character.
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     // A file with no line break counts as CRLF, so a one-line file gains Windows breaks; a break
-    // at byte 0 counts as LF.
-    file.crlf = firstBreak < 0 || (firstBreak > 0 && bytes[firstBreak - 1] == '\r');
-
-    QString text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder cp949("CP949");
-        if (cp949.isValid()) {
-            text = cp949.decode(bytes);
-            file.lossy = cp949.hasError();
-        } else {
-            // Without a CP949 codec each byte becomes one character, so decoding cannot fail.
-            text = QString::fromLatin1(bytes);
-        }
-        file.cp949 = true;
-    }
+    // at the very start counts as LF.
+    file.crlf = firstBreak < 0 || (firstBreak > 0 && text[firstBreak - 1] == QLatin1Char('\r'));
     // Empty text gives no lines rather than one empty line.
     if (text.isEmpty()) return file;
     file.lines = text.split(QLatin1Char('\n'));
@@ -129,6 +174,7 @@
 }
 
 QByteArray IniFile::encode() const {
+    // A file read as UTF-16 or CP949 becomes UTF-8 here; only a UTF-8 mark is written again.
     // Every line, the last included, is followed by a break.
     const char* brk = crlf ? "\r\n" : "\n";
     QByteArray out;
